The clamp tests repeat themselves in two ways. Two loops each spell out the same steps: write a value into a record field, clamp the record at resolution 0 and read the field back. The case for settings the transport cannot take names its field offsets once when writing and again when checking, with a special rule for the width at offset 504. A field added to only one of those lists, or read at the wrong width, would go unchecked without notice. State the steps once and describe each of those fields once, keeping today's inputs, expectations and failure labels.

The loop over the Case table copies base into r, writes c.in at c.offset, calls ClampPreset with resolution 0 and compares the field it reads back with c.expect. The loop over the depths does the same with an empty record, offset 454, width 2 and the value 1000. In both loops the offset and width appear once in writeLe and again in readLe, and the two must agree for the check to mean anything. Nothing but careful copying keeps them in agreement.

The later part of the second test has the same weakness in a worse form. Six writeLe calls set the fields at 499, 504, 501, 508, 509 and 488, and after the clamp at resolution 1 a loop repeats those six offsets and expects 0 in each. The widths are not carried over, so the loop rebuilds them with offset == 504 ? 4 : 1. If someone adds a writeLe call and forgets the second list, the test still passes and the new field is never checked.

The width rule can hide a failure as well. Suppose a two-byte field is added to both lists with the input 256, which is stored as the bytes 00 01. The present loop reads one byte there and gets 0, even if ClampPreset leaves the field untouched, so the check passes wrongly. If the width sits beside the offset and the input, the same row is read at two bytes, gives 256 and fails as it should.

For the two loops I want a small fixture member, clampedField, which takes a record, an offset, a width and a value and returns the field after the clamp. It belongs in the fixture because two tests need it and it calls pl_; a lambda would have to be written in both. It takes the record by value. ClampPreset works in place, which is why the Case loop makes a fresh copy for each row today, and a by-value parameter gives that copy without the caller having to remember it. I keep EXPECT_EQ in the tests and out of the helper, so a failure still points at the loop it comes from and still carries c.what or the bit depth.

Two inputs show that the results stay the same. In the Case table, the row for the pixel format past the table has 25 at offset 433 with width 1. Today 25 is written into a copy of base, the copy is clamped, and the byte read back must be 0; through clampedField the same copy, write, clamp and read happen, and the value must again be 0. In the depth loop, 1000 goes into a zeroed record as the bytes E8 03 and the two-byte field must equal d.expect. Passing PresetRecord{} gives the same zeroed record, so the comparison is identical.

I do not push the unsupported settings through the helper. There all the fields sit in one record together with format 2 at offset 433, and that record is clamped at resolution 0 through a copy and then at resolution 1. Clamping each field in its own record would be a different, narrower check. A local table of offset, width and input is enough: one loop writes the rows before atZero is copied, and another reads them after the clamp at resolution 1.

The order matters at that point. The rows have to be written before the copy into atZero, so that both clamps still start from the same input, and the two format checks stay as they are. The remark about 777 moves to the table, because that is where the width of 4 is now stated. It still matters: 777 is 09 03 00 00, and a clamp that cleared only the low byte would leave 768, which a one-byte read would miss.

No new case is needed, since this only reorganises existing ones. What has to hold is that every present input, expected value and label survives: the whole Case table, the black level of 1000 at each depth, and zero at the six offsets with the offset printed on failure. The one visible difference is the expression text that the test framework prints when a check in one of the three loops fails, which names clampedField instead of readLe in the first two and the table row's offset and width in the last.

@@ -232,6 +232,15 @@
     // The property tree throws when the key is missing or is not an integer, so a key that was
     // never written fails the test here; use stored() to check for absence.
     int storedInt(const std::string& key) { return cfg_->tree()->get<int>(key); }
+
+    // Puts value into one field, clamps at resolution 0 and returns what the field holds then. The
+    // record comes by value because ClampPreset works in place: the caller's stays as it was.
+    uint32_t clampedField(PresetRecord r, size_t offset, size_t width, uint32_t value)
+    {
+        writeLe(r, offset, width, value);
+        pl_->ClampPreset(&r, 0);
+        return readLe(r, offset, width);
+    }
 
     // Live settings that differ from every factory default.
     void setDistinctState()
@@ -609,13 +618,8 @@
         {"unsupported pixel format", 433, 1, 4, 0},
         {"pixel format past the table", 433, 1, 25, 0},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, because ClampPreset works in place.
-        PresetRecord r = base;
-        writeLe(r, c.offset, c.width, c.in);
-        pl_->ClampPreset(&r, 0);
-        EXPECT_EQ(readLe(r, c.offset, c.width), c.expect) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(clampedField(base, c.offset, c.width, c.in), c.expect) << c.what;
 }
 
 TEST_F(PresetTest, ClampFollowsTheModelAndTheTransport)
@@ -634,11 +638,8 @@
         model_.priv.maxBitDepth = d.maxBitDepth;
         if (!d.blackLevel)
             model_.v2.flags &= ~bit(22);
-        PresetRecord r{};
         // 1000 is above every limit in the table, so the result is the limit itself.
-        writeLe(r, 454, 2, 1000);
-        pl_->ClampPreset(&r, 0);
-        EXPECT_EQ(readLe(r, 454, 2), d.expect) << int(d.maxBitDepth);
+        EXPECT_EQ(clampedField(PresetRecord{}, 454, 2, 1000), d.expect) << int(d.maxBitDepth);
     }
 
     // A format the transport lists as unavailable at the resolution, and
@@ -654,22 +655,29 @@
     model_.v2.flags &= ~bit(41);
     PresetRecord r{};
     writeLe(r, 433, 1, 2);
-    writeLe(r, 499, 1, 1);
-    writeLe(r, 504, 4, 777);
-    writeLe(r, 501, 1, 3);
-    writeLe(r, 508, 1, 1);
-    writeLe(r, 509, 1, 2);
-    writeLe(r, 488, 1, 2);
+    // Each of these has to become 0 over its full width: of 777 (09 03 00 00) all four bytes must
+    // be gone, not just the low one.
+    struct Unsupported {
+        size_t offset, width;
+        uint32_t in;
+    } unsupported[] = {
+        {499, 1, 1},
+        {504, 4, 777},
+        {501, 1, 3},
+        {508, 1, 1},
+        {509, 1, 2},
+        {488, 1, 2},
+    };
+    for (const Unsupported& u : unsupported)
+        writeLe(r, u.offset, u.width, u.in);
     // Copied before the first clamp, so both calls start from the same input.
     PresetRecord atZero = r;
     pl_->ClampPreset(&atZero, 0);
     EXPECT_EQ(atZero.bytes[433], 2);
     pl_->ClampPreset(&r, 1);
     EXPECT_EQ(r.bytes[433], 0);
-    // Offset 504 is read at four bytes so that the whole of 777 (09 03 00 00) must be gone, not
-    // just its low byte.
-    for (size_t offset : {499, 504, 501, 508, 509, 488})
-        EXPECT_EQ(readLe(r, offset, offset == 504 ? 4 : 1), 0u) << offset;
+    for (const Unsupported& u : unsupported)
+        EXPECT_EQ(readLe(r, u.offset, u.width), 0u) << u.offset;
 }
 
 // Byte 434 holds 70 when byte 433 is to be used as the pixel format. Without that marker the
